The export tests take their round trips through a fixed set of lists, spelled out in two places, and nothing makes sure that a list at the 300-entry limit is among them. They also never export an empty list to CSV, never import an export back into the list it came from, and check the call log only against a fixture file. Please cover these cases for the exports, including how a call with two note lines appears in its CSV row, and keep the set of round-trip lists in one place. These are the edges where an export could lose or double entries unnoticed.

The two round-trip tests, one for ListAsCsv and one for ListAsVcards, begin with the same lines. Each builds a vector that holds Awkward(), appends the parsed contents of five fixture files and loops over the result. A list added to one test is therefore easily forgotten in the other, although both formats make much the same promise: what goes out comes back in.

The set itself also has a gap. It consists of Awkward() and whatever phone21.lst, mail30.lst, v40.lst, web.lst and sheet.lst hold, and nothing in the tests says how long any of those lists is. The program caps a list at kListCapacity, which is 300, and AddEntries leaves out entries once that many are present. An off-by-one there, or an export that stops one entry early, would show only on a full list, so the tests should build one deliberately and not rely on a fixture happening to be long enough.

I build that list in a helper called Full(). It counts from 1 to kListCapacity and gives every entry its own name, note, number and call count. The names have to differ because the import skips an entry whose name and dialled digits are already present, and the varying call count lets the CSV comparison notice rows that change places. Like Awkward(), Full() passes the list through FormatList and ParseListFile, so that it has the form a loaded list has.

For example, the last entry of Full() is named "Entry 300", with the note "Note 300", the number "555-300" and 300 calls. Its CSV row should be Entry 300,Note 300,555-300,300. With the present set, no test is certain to produce a 300th row at all. With Full() in the set, a missing last row makes the formatted texts differ in the CSV test, and a missing last card gives 299 against 300 in the vCard test's comparison of counts.

Both tests need this list, so the shared setup moves into ListsToExport(), which returns Awkward(), Full() and the five fixture lists. Adding Full() to each of the two vectors would be shorter for now, but it would keep the duplication that makes the sets drift apart. A parameterised suite is another option, but the SCOPED_TRACE in each loop already names the failing list by its first entry, so a plain function is enough. The loops can range directly over the returned vector, since the range-based for keeps that temporary alive for the whole loop.

The opposite end is the empty list. ListAsCsv promises a header and one row per entry, so an empty list should give exactly the text Name,Note,Number,Calls followed by CR LF. It cannot simply join ListsToExport(), because the loops read list.entries.front() for the trace, and calling front() on an empty vector is undefined behaviour. It gets a small test of its own, which compares the complete text.

The next case is importing an export back into the list it came from, which is what happens when someone runs the same import twice. The documented rule is that an entry with the same name and dialled digits is skipped. This puts a demand on the exports too: if a name or number came out slightly altered, the import would take it for a new entry and the list would grow. The new test runs both formats on a copy of Awkward() and expects as many duplicates as the list has entries, nothing in added, and an unchanged FormatList result.

I use only Awkward() there, not the whole set. On a full list, a repeated entry might count as a duplicate or as left out, depending on which condition AddEntries tests first, and its description does not settle that order clearly. The export tests should not pin it down by accident. Awkward() is also the more demanding input, since it exists to hold values that are hard to carry through a text format.

For the call log, the present test reads calls.log, expects five records and compares the whole output with calls.csv. That is a good check, but a reader has to open two other files to learn which rules it covers. A LoggedCall built in the test makes them visible: a name with a comma, a length of 3725 seconds, and two note lines, the first with a letter outside ASCII. The expected row has the name in quotes, 3725 bare, and the notes as one quoted field with a line feed between Straße 5 and back door, in UTF-8.

I look for that row inside the output and check the header separately with starts_with, and do not compare the complete text. The description of CallLogAsCsv states the header and the joining of the notes but does not mention the line ending after a row. The comparison with calls.csv already fixes that byte for byte, so the new test need not assume it. If the row is not found, the failure message prints the output, because a bare comparison with npos would say nothing useful.

None of this relaxes an existing expectation: the loops keep their bodies, and the fixture comparison for the call log stays. The only new include is the vector header, because ListsToExport() names std::vector in its signature and the file should not rely on other headers for it. All the new expectations rest on what the export and import functions document, so they should hold for the program as it is. If one of them fails, it points to a real disagreement between the code and its description.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "contacts/import.h"
 #include "fixture_text.h"
@@ -32,6 +33,25 @@
   return ParseListFile(FormatList(list)).list;  // as loading holds it
 }
 
+// As many entries as a list can hold, no two alike.
+PhoneList Full() {
+  PhoneList list;
+  for (int i = 1; i <= kListCapacity; ++i) {
+    const std::string place = std::to_string(i);
+    list.entries.push_back(MakeEntry("Entry " + place, "Note " + place, "555-" + place, i));
+  }
+  return ParseListFile(FormatList(list)).list;
+}
+
+// The lists that both formats take through export and import. None is empty.
+std::vector<PhoneList> ListsToExport() {
+  std::vector<PhoneList> lists = {Awkward(), Full()};
+  for (const char* name : {"phone21.lst", "mail30.lst", "v40.lst", "web.lst", "sheet.lst"}) {
+    lists.push_back(ParseListFile(Fixture(name)).list);
+  }
+  return lists;
+}
+
 PhoneList ImportedIntoEmpty(const std::string& text) {
   PhoneList list;
   // The same three steps an import takes, without files. CSV and vCard text both go in here, as
@@ -50,12 +70,12 @@
             "Name,Note,Number,Calls\r\n\"Baker, Ann\",\"Straße \"\"5\"\"\",555-0101,12\r\n");
 }
 
+TEST(ListAsCsv, HeaderAloneForAnEmptyList) {
+  EXPECT_EQ(ListAsCsv(PhoneList{}), "Name,Note,Number,Calls\r\n");
+}
+
 TEST(ListAsCsv, ImportedIntoAnEmptyListGivesTheFileBack) {
-  std::vector<PhoneList> lists = {Awkward()};
-  for (const char* name : {"phone21.lst", "mail30.lst", "v40.lst", "web.lst", "sheet.lst"}) {
-    lists.push_back(ParseListFile(Fixture(name)).list);
-  }
-  for (const PhoneList& list : lists) {
+  for (const PhoneList& list : ListsToExport()) {
     SCOPED_TRACE(list.entries.front().name);
     // Comparing the formatted text holds the import to the bytes a list file would have.
     EXPECT_EQ(FormatList(ImportedIntoEmpty(ListAsCsv(list))), FormatList(list));
@@ -63,11 +83,7 @@
 }
 
 TEST(ListAsVcards, ImportedGivesTheSameNamesNotesAndNumbers) {
-  std::vector<PhoneList> lists = {Awkward()};
-  for (const char* name : {"phone21.lst", "mail30.lst", "v40.lst", "web.lst", "sheet.lst"}) {
-    lists.push_back(ParseListFile(Fixture(name)).list);
-  }
-  for (const PhoneList& list : lists) {
+  for (const PhoneList& list : ListsToExport()) {
     SCOPED_TRACE(list.entries.front().name);
     const std::string cards = ListAsVcards(list);
     EXPECT_TRUE(cards.starts_with("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
@@ -86,6 +102,19 @@
   }
 }
 
+TEST(ListExports, ImportedIntoTheirOwnListAddNothing) {
+  const PhoneList list = Awkward();
+  // A name or number that an export altered would come back as a new entry.
+  for (const std::string& text : {ListAsCsv(list), ListAsVcards(list)}) {
+    SCOPED_TRACE(text);
+    PhoneList again = list;
+    const ImportOutcome outcome = AddEntries(again, EntriesFor(ReadContacts(text)));
+    EXPECT_EQ(outcome.duplicates, list.count());
+    EXPECT_TRUE(outcome.added.empty());
+    EXPECT_EQ(FormatList(again), FormatList(list));
+  }
+}
+
 TEST(CallLogAsCsv, EveryRecordOneRowWithItsSeconds) {
   const CallLogRead read = ReadCallLog(Fixture("calls.log"));
   // A bad line of 0 means the whole log was understood; otherwise the reader's own message is
@@ -95,5 +124,20 @@
   EXPECT_EQ(CallLogAsCsv(read.calls), Fixture("calls.csv"));
 }
 
+TEST(CallLogAsCsv, NoteLinesShareOneQuotedField) {
+  LoggedCall call;
+  call.name = "Front desk, hall";
+  call.number = "555-0101";
+  call.date = "1994-05-17";
+  call.start = "09:15:00";
+  call.seconds = 3725;
+  call.notes = {Cp437("Straße 5"), "back door"};
+  const std::string csv = CallLogAsCsv({call});
+  EXPECT_TRUE(csv.starts_with("Name,Number,Date,Start,Seconds,Notes"));
+  const std::string row =
+      "\"Front desk, hall\",555-0101,1994-05-17,09:15:00,3725,\"Straße 5\nback door\"";
+  EXPECT_NE(csv.find(row), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace telorin::contacts
